TTestLayoutStore gets needlessly slow as a view gains children. When a layout is restored, each stored child is compared with all the children the view already has, and each comparison works out the candidate's name again, so the work grows with the product of the two counts. Storing also copies property names and values that are not needed afterwards. Round trips through the store run in tests and in a fuzzer, where this adds up. Make storing and restoring cheaper for views with many children, with the same sections written and the same children matched or created.

The expensive part is the matching in Restore. For each stored child it walks the whole existing vector, and for each candidate it performs a dynamic_cast to IcxGridStorableObject and builds a std::string, either by calling GetObjectName or by copying candidate.Name. The walk also has no early exit, so a child found at the first position still costs a full pass. None of this work depends on the stored child until the final comparison, so it is the same work done again for every stored section.

Take a view with three existing children that carry no name of their own and whose object names are A, B and C, and a section that stores A, B and C. The present lines do nine casts and make nine GetObjectName calls to find three objects. With 200 children on both sides that becomes 40,000 of each. If the names are worked out once before the loop, the counts are 3 and 200, and each stored child then costs one hash lookup.

The matter is worth fixing because Restore is what the fuzzer for the dataset-bound table view calls, as well as several layout tests. A fuzzer gets its value from iterations, so time spent re-deriving names in the helper is time not spent on the view. I have no measurements, so I only claim the reduction in work that follows from the loops.

I build the index in a file-local function, IndexStoredChildren, which returns an unordered_map from name to object. A local function keeps the class declaration as it is, so the header needs nothing. The obvious smaller fix is to break out of the inner loop on the first match, but that only halves the average cost when all names are present, and it also changes the answer when two children share a name. Another option is to walk both lists in step, since a stored tree usually has the view's own order, but a restore into a view with different children would need a fallback search anyway. The map handles any order in one way.

Duplicate names need care. The present loop overwrites found on each match, so the last candidate wins. If the view lists X as p1 and then X as p2, a stored X is restored into p2. The index assigns through operator[], so the second assignment replaces p1 with p2 and the lookup gives p2 as well. Using emplace here would keep p1, which would be a silent change, and I put a comment next to the assignment for that reason.

The second subtle case is a name stored twice that the view does not have at the start. Today existing is filled once before the loop and never extended, so both sections reach CreateChild. I keep that by making the index const and not adding created children to it. Putting them in would look tidy, but the second section would then be written into the object made for the first one, and a test about malformed layouts could see a different result.

The name rule itself stays the same. A child with its own name is indexed under it. A child with an empty name is indexed under its object name when it is storable, and under the empty string otherwise, which is also what the present conditional yields. The only difference is that the cast now happens just for nameless children, since the result is not used for the others. A null object pointer also behaves as before: the lookup returns null and the section goes on to CreateChild.

One difference in timing remains. Names are now read before any child is restored, whereas today they are read again after each RestoreObject call. That would matter only if restoring one child renamed that child or another existing child. An item's stored values are probably things like width and sort order rather than its name, but this is the assumption I would check in the item's SetPropertyValue. GetObjectName is also called when the section has no children, which should be harmless for a name getter.

On the storing side the waste is smaller but just as plain. StoreObject copies each property name out of names, a local vector that nobody reads afterwards, and without FAsText the conditional expression makes a copy of value just before value goes out of scope. I move both into the pair. With FAsText, value is first replaced by its text, so a width of 64 is still kept as the text "64", and without it the 64 is still kept as typed. GetPropertyValue receives the name before the move, so it never sees an emptied string.

The sizes of both vectors are known before they are filled, so I reserve section.Values from names.size() and section.Children from children.size(). For Children this avoids moving whole sections each time the vector grows. The order of the entries does not change, which matters because values are written back in stored order. The unordered_map is only ever searched and never iterated, so its own order cannot reach the view.

The existing round-trip tests should cover the ordinary behaviour, since the stored tree and the matched objects are meant to be identical. If I were to pin anything further, it would be the two rules that a careless index breaks: with two existing children of one name the later one receives the values, and a missing name stored twice asks the view for a child twice. A test on timing would be fragile, and I would not add one.

@@ -1,5 +1,8 @@
 // Test table view, items and layout store.
 #include "grid/tableview/tests/tableviewtesting.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "grid/viewinfo/gridviewinfo.h"
 #include "platform/rtl/typinfo.h"
@@ -52,10 +55,13 @@
   section.ClassName = instance->ClassName();
   std::vector<std::string> names;
   object->GetProperties(names);
-  for (const std::string& property : names) {
+  section.Values.reserve(names.size());
+  for (std::string& property : names) {
     Variant value;
     object->GetPropertyValue(property, value);
-    section.Values.emplace_back(property, FAsText ? Variant(VarToStr(value)) : value);
+    if (FAsText) value = Variant(VarToStr(value));
+    // Neither the name nor the value is read again here, so both move into the section.
+    section.Values.emplace_back(std::move(property), std::move(value));
   }
   return section;
 }
@@ -68,6 +74,7 @@
   TStoredSection section = StoreObject(view, {}, view);
   std::vector<TcxGridStoredChild> children;
   view->GetChildren(children);
+  section.Children.reserve(children.size());
   for (const TcxGridStoredChild& child : children) {
     if (auto* object = dynamic_cast<IcxGridStorableObject*>(child.Object))
       section.Children.push_back(StoreObject(object, child.Name, child.Object));
@@ -77,6 +84,29 @@
   if (table) table->StorageOptions = {};
   return section;
 }
+
+namespace {
+
+using TStoredChildIndex = std::unordered_map<std::string, TObject*>;
+
+// The children by the name their sections are stored under, worked out once for a whole restore.
+TStoredChildIndex IndexStoredChildren(std::vector<TcxGridStoredChild> children) {
+  TStoredChildIndex index;
+  index.reserve(children.size());
+  for (TcxGridStoredChild& child : children) {
+    std::string name = std::move(child.Name);
+    // A child without a name of its own is matched by its object name, the same fallback
+    // StoreObject used when it wrote the section.
+    if (name.empty()) {
+      if (auto* object = dynamic_cast<IcxGridStorableObject*>(child.Object)) name = object->GetObjectName();
+    }
+    // Of children that share a name the last one counts, so a later child replaces an earlier one.
+    index[std::move(name)] = child.Object;
+  }
+  return index;
+}
+
+}  // namespace
 
 void TTestLayoutStore::RestoreObject(IcxGridStorableObject* object, const TStoredSection& section) {
   for (const auto& [name, value] : section.Values) object->SetPropertyValue(name, value);
@@ -88,15 +118,12 @@
   if (table) table->StorageOptions = options;
   std::vector<TcxGridStoredChild> existing;
   view->GetChildren(existing);
+  // Holds the children the view had before the restore. Those made below are not added, so a
+  // missing name that is stored twice is asked for twice.
+  const TStoredChildIndex byName = IndexStoredChildren(std::move(existing));
   for (const TStoredSection& child : section.Children) {
-    TObject* found = nullptr;
-    for (const TcxGridStoredChild& candidate : existing) {
-      // A child without a name of its own is matched by its object name, the same fallback
-      // StoreObject used when it wrote the section.
-      auto* object = dynamic_cast<IcxGridStorableObject*>(candidate.Object);
-      std::string name = candidate.Name.empty() && object ? object->GetObjectName() : candidate.Name;
-      if (name == child.Name) found = candidate.Object;
-    }
+    const auto match = byName.find(child.Name);
+    TObject* found = match == byName.end() ? nullptr : match->second;
     if (!found) found = view->CreateChild(child.Name, child.ClassName);
     if (auto* object = dynamic_cast<IcxGridStorableObject*>(found)) RestoreObject(object, child);
   }
